Let sync refuse a call that would leave thread-backed serial queues waiting for each other in a circle. Today, if work on queue "net" syncs on "disk" while work on "disk" syncs on "net", both worker threads block forever and nothing says why. Longer circles hang the same way. Such a call should fail at once with std::logic_error, as a sync from the queue's own thread already does, and the message should name the queues in the circle. Syncs that can finish must go on working, including one made back towards a queue whose own sync has just completed.

The interface already promises that a sync from the queue's own thread is refused with std::logic_error because it would deadlock. That rule sees only the shortest circle, where a queue waits for itself. When two queues are involved, isCurrent on the target is false, because it compares the calling thread's queue with the target alone. The call therefore goes on to post its work and wait on doneSignal.

Take queues labelled "net" and "disk". Work on "net" calls sync on "disk", and the work it passes calls sync on "net". Under the present lines the inner call pushes a closure onto the work list of "net" and waits for done. The thread of "net" is itself waiting for the outer closure to finish, so it never takes the inner one. Both threads stay in doneSignal.wait with no exception and no message.

What is missing is a record of who waits for whom. A worker thread blocked in sync can wait for one queue only, so one pointer per State is enough. I call it syncTarget. Before a worker waits for a target, I follow syncTarget from that target. If the walk reaches the calling queue, the new wait would close a circle, and the call can be refused before anything is posted.

The alternative is a timeout on doneSignal.wait, but that is a guess. Slow work on a healthy queue would be reported as a deadlock, and the posted closure refers to locals of the waiting call, so sync could not safely return early. The walk has neither problem. Each recorded link means that one queue is blocked until another finishes a piece of work, so a closed circle is a certain deadlock and not a suspicion.

To record the wait I need the State of the calling queue, and currentQueue holds only a const void pointer. It serves for a comparison but gives no access to members. State is a private type of ThreadSerialQueue, so a variable at namespace scope cannot name it. I therefore make the thread-local pointer a static member of State, called current. It is set at the start of run and cleared at the same last point as before, and isCurrent compares it with state_.get() as it does now.

The links need a lock that all queues share, because a circle passes through several States and no single State's mutex covers them. In sync that lock is taken while the target's own mutex is held. The closure that clears a link takes only the shared lock, so the two kinds of lock are always acquired in one order. If "net" and "disk" sync on each other at the same moment, the shared lock decides which wait is recorded first. The second call then finds the first link and is refused.

The moment at which a link is cleared matters most. If the caller cleared it after waking, there would be a short time in which the work has run but "net" still appears to wait for "disk". The next item on "disk" could then sync on "net" quite rightly and be refused by mistake. So the closure on the target clears the link after work() returns or throws, and before it sets done. From that point the caller is held up by nothing that the target still has to do.

Setting the link needs similar care. I set it after push_back, so that an allocation failure there leaves no stale pointer behind. The target's worker cannot take the closure in between, since state_->mutex is still held. The check for exited stays ahead of the new check, so a stopped queue still reports that it has stopped. A refused call throws before push_back, so it leaves neither work nor a link.

Lifetimes hold with raw pointers. A link is set only while the calling worker is blocked inside sync, so the caller's State is in use by its own thread. The target's State has to stay alive until its worker has run the closure, and that closure is what clears the link. The walk reads links under the shared lock, so a link cannot be cleared under it. It also ends, because a wait that would close a circle is never recorded. A thread that belongs to no queue has a null caller, so it records nothing and does not touch the shared lock.

With the new lines, the inner sync in the example starts its walk at "net" and finds that its syncTarget is "disk", which is the caller. It throws std::logic_error with the text: sync on serial queue "net" from queue "disk" would deadlock: "disk" -> "net" -> "disk". The exception leaves the inner work, is caught into failure by the closure, and reaches the outer caller on "net" through the usual rethrow. If "net" waits for "disk", "disk" waits for "log", and work on "log" syncs on "net", the message lists "log" -> "net" -> "disk" -> "log".

One consequence is visible to callers. If the refused sync was made by work posted with async, and that work does not catch the exception, it escapes on the worker thread and probably ends the process. A sync from a queue's own thread has the same effect today. I think a failure that names the queues is better than two threads that silently stop, and the cost to a healthy sync between queues is one short walk.

A test should build the circle of two queues and expect std::logic_error at the outer call with both labels in its text, then do the same with three queues. It should also check that both queues still accept a sync afterwards, which shows that no link is left behind. The case against false refusals is a loop in which "net" syncs on "disk" and work already posted behind it on "disk" syncs on "net", with both expected to finish every time. A plain chain from "net" to "disk" to "log" should pass as well.

@@ -3,7 +3,8 @@
  * timers under the State's mutex and wake the worker, whose loop in run() prefers posted work,
  * then checks for stopping, then fires or waits for the earliest timer. User work and its captures
  * are run and released with the mutex unlocked, so they can call back into the queue. The State
- * outlives the queue object when the queue is destroyed from its own work.
+ * outlives the queue object when the queue is destroyed from its own work. A sync that would close
+ * a circle of queues waiting for one another is refused with std::logic_error.
  */
 #include "runtime/thread_serial_queue.h"
 
@@ -45,15 +46,36 @@
   bool stopping = false;
   bool exited = false;
 
+  // The queue this thread works for, or nullptr on a thread that is no queue's worker.
+  static inline thread_local State* current = nullptr;
+
+  // Guards the syncTarget of every queue, because a circle of waiting queues runs through several
+  // States. Taken after a State's own mutex, never before it.
+  static inline std::mutex syncMutex;
+  // The queue that a sync call on this queue's thread waits for. The target's worker clears it
+  // when the work has run, and keeps the target's State alive until then, so it never dangles.
+  State* syncTarget = nullptr;
+
   void run();
+  std::string syncCycle(const State& target) const;
 };
 
-namespace {
-thread_local const void* currentQueue = nullptr;
+// Says how the queues would wait for one another if this queue's thread waited for target, as in
+// "a" -> "b" -> "a", or returns an empty string if the waits would not lead back to this queue.
+// Call it with syncMutex held.
+std::string ThreadSerialQueue::State::syncCycle(const State& target) const {
+  std::string path = "\"" + label + "\"";
+  // A queue waits for one other at most, and a sync that would close a circle is refused before
+  // it is recorded, so this walk always ends.
+  for (const State* queue = &target; queue != nullptr; queue = queue->syncTarget) {
+    path += " -> \"" + queue->label + "\"";
+    if (queue == this) return path;
+  }
+  return {};
 }
 
 void ThreadSerialQueue::State::run() {
-  currentQueue = this;
+  current = this;
   // Linux refuses a name longer than 15 characters plus the terminator, so a longer label is cut
   // rather than lost.
   pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
@@ -114,7 +136,7 @@
   lock.unlock();
   leftover.clear();  // outside the lock, for the same reason
   // Cleared last, so that destructors of the leftover timers still count as running on the queue.
-  currentQueue = nullptr;
+  current = nullptr;
 }
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -165,12 +187,29 @@
     if (state_->exited) {
       throw std::logic_error("serial queue \"" + state_->label + "\" has stopped");
     }
+    // Only a queue's own thread can be part of a circle; on any other thread caller is nullptr.
+    State* const caller = State::current;
+    std::unique_lock syncLock(State::syncMutex, std::defer_lock);
+    if (caller) {
+      syncLock.lock();
+      if (auto cycle = caller->syncCycle(*state_); !cycle.empty()) {
+        throw std::logic_error("sync on serial queue \"" + state_->label + "\" from queue \"" +
+                               caller->label + "\" would deadlock: " + cycle);
+      }
+    }
     // Capturing by reference works because this call does not return until the work has set done.
-    state_->work.push_back([&] {
+    // caller is copied, as it goes with this block.
+    state_->work.push_back([&, caller] {
       try {
         work();
       } catch (...) {
         failure = std::current_exception();
+      }
+      // Cleared before the caller is told: the next work on this queue may rightly sync on the
+      // caller's queue, which nothing here holds up any more.
+      if (caller) {
+        std::lock_guard targetLock(State::syncMutex);
+        caller->syncTarget = nullptr;
       }
       // Notified while holding doneMutex, so the caller cannot wake and destroy these locals
       // before notify_one is finished.
@@ -178,6 +217,9 @@
       done = true;
       doneSignal.notify_one();
     });
+    // Recorded once the work is stored, so a failed push_back leaves nothing behind. The worker
+    // cannot take the work before the mutex is released.
+    if (caller) caller->syncTarget = state_.get();
     state_->wake.notify_one();
   }
   std::unique_lock doneLock(doneMutex);
@@ -207,7 +249,7 @@
 }
 
 bool ThreadSerialQueue::isCurrent() const {
-  return currentQueue == state_.get();
+  return State::current == state_.get();
 }
 
 }  // namespace quillory
